The event recorder in the echo map holder tests installs its handlers on the holder in the constructor and clears them through a second, hand-kept list in the destructor. A handler missing from that second list leaves the holder calling into a destroyed recorder. Installing a handler should be enough to guarantee its removal, while the recorded events and their texts stay the same.

HolderEvents sets six of the holder's own events in its constructor: SetOnChanged, SetOnItemChanged, SetOnItemAdd, SetOnItemDel, SetOnParamInfoChanged and SetOnRefreshFlagChanged. Each handler is a lambda that captures this and appends to log. The destructor then names the same six setters again and passes nullptr to each. The two lists match today, so nothing is broken, but only a comment in the destructor asks the next person to keep them in step.

The cost of forgetting is unpleasant in a test. Suppose someone also records the holder's insert event and calls SetOnItemInsert in the constructor only. The six nullptr calls still run, but the seventh lambda stays in the holder with a pointer to a destroyed recorder. The next insert after that writes to a dead log, which may crash or may silently pass. The same would hold today for SetOnItemDel if its clearing line were lost, because the holder reports its points leaving when it is destroyed, and that can happen after the recorder has gone.

I want installing and clearing to come from one statement. A small member template, Hook, takes the setter as a member function pointer and the handler, installs the handler, and stores a function that calls the same setter with nullptr. The destructor runs whatever has been stored. With the six present handlers it makes six clearing calls, and with an added SetOnItemInsert it makes seven without anyone touching the destructor. A plain function that switches all six on or off would still need each setter written twice, so it would only move the two lists closer together. A shared flag that the lambdas test would leave dead handlers installed in the holder, whereas the present destructor really empties them.

The setters have different parameter types, and several are inherited from TRowTableHolder. Deducing the setter type in the template covers both: a pointer to an inherited member can be applied to a TEchoMapHolder reference, and every parameter is a std::function, which accepts a matching lambda as well as nullptr. The stored functions capture this and use the holder member, so the holder must still outlive the recorder, exactly as the existing comment on that member says. The handlers of the link stay as they are, since they live in the recorder's own link and not in the holder. The vector of functions needs the functional and vector headers, which I include directly.

What gets recorded does not change. When the holder reports a deletion at position 1, the handler appends "own.del(1)" under the present lines and under the new ones, and a refresh flag switched on still gives "own.flag(1)". The tests that use the recorder compare those texts, so they should already pin the behaviour down, and I see no need for a separate test of the helper. The destructor comment about clearing by hand becomes false, so it goes, and the rule moves to Hook as a note that the holder's own events are to be set through it.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,24 +46,27 @@
         // The bool goes through an integer, so on reads "link.flag(1)" and off "link.flag(0)".
         link.SetOnRefreshFlagChanged([this](TObject*, bool on) { log << Indexed("link.flag", on); });
         holder.RegisterLink(&link);
-        holder.SetOnChanged([this](TObject*) { log << "own.changed"; });
-        holder.SetOnItemChanged([this](TObject*, int32_t i, TEchoMapItem*) { log << Indexed("own.item", i); });
-        holder.SetOnItemAdd([this](TObject*, int32_t i, TEchoMapItem*) { log << Indexed("own.add", i); });
-        holder.SetOnItemDel([this](TObject*, int32_t i) { log << Indexed("own.del", i); });
-        holder.SetOnParamInfoChanged([this](TObject*, int32_t id) { log << Indexed("own.info", id); });
-        holder.SetOnRefreshFlagChanged([this](TObject*, bool on) { log << Indexed("own.flag", on); });
+        Hook(&TEchoMapHolder::SetOnChanged, [this](TObject*) { log << "own.changed"; });
+        Hook(&TEchoMapHolder::SetOnItemChanged,
+            [this](TObject*, int32_t i, TEchoMapItem*) { log << Indexed("own.item", i); });
+        Hook(&TEchoMapHolder::SetOnItemAdd,
+            [this](TObject*, int32_t i, TEchoMapItem*) { log << Indexed("own.add", i); });
+        Hook(&TEchoMapHolder::SetOnItemDel, [this](TObject*, int32_t i) { log << Indexed("own.del", i); });
+        Hook(&TEchoMapHolder::SetOnParamInfoChanged, [this](TObject*, int32_t id) { log << Indexed("own.info", id); });
+        Hook(&TEchoMapHolder::SetOnRefreshFlagChanged, [this](TObject*, bool on) { log << Indexed("own.flag", on); });
     }
     // The holder may outlive the recorder and reports its points leaving when it goes.
     ~HolderEvents()
     {
-        // These handlers capture the recorder. One that is added to the constructor must also be
-        // cleared here, or the holder could call into a destroyed object.
-        holder.SetOnChanged(nullptr);
-        holder.SetOnItemChanged(nullptr);
-        holder.SetOnItemAdd(nullptr);
-        holder.SetOnItemDel(nullptr);
-        holder.SetOnParamInfoChanged(nullptr);
-        holder.SetOnRefreshFlagChanged(nullptr);
+        for (const auto& release : releases)
+            release();
+    }
+    // Sets one of the holder's own events and notes how to clear it again. The handlers capture the
+    // recorder, so set them only through here, or the holder could call into a destroyed object.
+    template <class Setter, class Handler> void Hook(Setter setter, const Handler& handler)
+    {
+        (holder.*setter)(handler);
+        releases.push_back([this, setter] { (holder.*setter)(nullptr); });
     }
     static QString Indexed(const char* what, int32_t value) { return QStringLiteral("%1(%2)").arg(what).arg(value); }
     // Empties the log as it returns it, so each expectation sees only the events since the
@@ -77,6 +83,8 @@
     // tests declare the holder first, so it goes last.
     TEchoMapHolder& holder;
     QStringList log;
+    // One entry for each event set by Hook; the destructor runs them.
+    std::vector<std::function<void()>> releases;
 };
 
 // A holder of points at distances 1, 2, 3, ... with amplitudes 10, 20, 30, ...
